The expected JSON for a fixture set promises number cells in their shortest decimal form, but a double such as 100000.0 comes out as "1e+05" and 0.00001 as "1e-05". Infinity and NaN come out as words. A fixture with such values would give the JavaScript reader's test a wrong expectation.

Finite number cells should be plain decimal digits without an exponent at any magnitude, and should still read back to the same double. A non-finite number should be refused with std::invalid_argument. Texts like "1234.5" and "-3" must stay as they are.

The fault is in the `double` overload of `Cell`. It calls `std::to_chars` with neither a precision nor a format, and the comment above it says that this writes the shortest form that reads back to the same double. That is true, but "shortest" there covers both fixed and scientific notation. The library picks whichever has fewer characters and prefers fixed only on a tie. The documented contract of `ExpectedJson` is a number in its shortest decimal form, and an exponent does not fit that.

Two values show it. For 100000.0 the fixed text "100000" has six characters and "1e+05" has five, so the present lines produce "1e+05". For 0.00001 the fixed text has seven characters and "1e-05" has five, so again the exponent wins. With the fixed format requested, these cells become "100000" and "0.00001". The examples in the present comment do not change: 1234.5 still gives "1234.5" and -3.0 still gives "-3", because fixed already wins for them today.

The simplest remedy is to pass `std::chars_format::fixed` and still give no precision. That overload keeps the round-trip guarantee and chooses the fewest digits within fixed notation. `std::to_string` or `snprintf` with `%f` would print six decimals and lose small values, and a large explicit precision would expose binary noise in a value like 0.1. `db::Render` is no alternative either, since it uses a decimal comma and rounds to 15 significant digits.

Fixed notation makes the present 32-byte buffer too small. A value like 1e300 needs 301 digits, and the smallest doubles need a long run of zeros after the point. The present code discards `ec`, so changing the format alone would swap an exponent for unspecified buffer contents. I therefore derive the size from `std::numeric_limits<double>`: three characters for a minus sign and "0.", plus `max_digits10` minus `min_exponent10`, which is 17 + 307 = 324 fractional digits. The total of 327 also covers the largest magnitudes, which need a sign and 309 digits. I also check `ec` and throw `std::length_error`, so a mistake in that bound would be loud instead of ending up in an expectation.

Infinity and NaN are the other way to get a text that is not decimal, because `to_chars` writes them as words in either format. No decimal digits can stand for them, and mapping them to null would make the expectation claim something the row does not say. Throwing `std::invalid_argument` is the honest answer, since the row itself is unsuitable for a fixture. This is a new exception that a caller could meet, but only with a value for which the function has no correct result.

I put the conversion in a helper, `DecimalText`, in the unnamed namespace next to `Columns`. It now has a size bound, two checks and a comment of its own, which is too much for a visitor overload that sits among siblings of at most three statements. The overload then just wraps the returned text in a `boost::json::string`, exactly as the text overload does. The file comment also gains a sentence on the form of number cells.

The dataset test compares each stored expected file with `ExpectedJson` byte for byte, so the rows of the existing sets should stay untouched. Their number cells are probably all of moderate size, where fixed notation is already the shorter choice, and then the stored files remain valid. What the server's writer puts into the packed data for a large double still has to be checked before a set with such values is added. If the writer uses exponents there, the test would then show that difference.

A test should pin down 100000.0 and 0.00001 with the texts above, the smallest and largest finite doubles read back to the same value, and the exception for infinity and NaN. Negative zero deserves a thought: it gives "-0" under the present lines and under the new ones, because fixed notation keeps the sign. I leave that alone, since "-0" has no exponent and reads back exactly.

@@ -2,7 +2,8 @@
  * Builds the shared result sets from one four-column shape and renders the JSON that the
  * JavaScript reader's test expects for each set. The fixture test writes each set with the
  * server's dataset writer next to its ExpectedJson text, so both readers are checked against the
- * same rows.
+ * same rows. A number cell is expected as plain decimal digits without an exponent, whatever its
+ * magnitude; infinity and NaN have no such text and are refused.
  */
 #include "server/dataset/dataset_fixtures.h"
 
@@ -10,7 +11,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace server::dataset::testing {
 
@@ -23,6 +29,26 @@
                   {"VALOR", db::ColumnType::kNumber, 0},
                   {"DATA", db::ColumnType::kDate, 0}};
   return rows;
+}
+
+// Room for the longest fixed text of a finite double: a minus sign, "0." and the 324 fractional
+// digits that the smallest magnitudes need. The largest magnitudes take a sign and 309 digits.
+constexpr std::size_t kMaxDecimalChars = 3 + std::numeric_limits<double>::max_digits10 -
+                                         std::numeric_limits<double>::min_exponent10;
+
+// The shortest text without an exponent that reads back to the same double: 1234.5 gives
+// "1234.5", -3.0 gives "-3" and 100000.0 gives "100000". The format has to be named, because
+// to_chars otherwise picks the shorter of fixed and scientific, which is "1e+05" for 100000.0.
+std::string DecimalText(double v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("number cell has no decimal text: " + std::to_string(v));
+  }
+  char buf[kMaxDecimalChars];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (ec != std::errc{}) {
+    throw std::length_error("number cell does not fit the decimal text buffer");
+  }
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -73,14 +99,7 @@
     boost::json::value operator()(int64_t v) const {
       return boost::json::string(std::to_string(v));
     }
-    // to_chars without a precision writes the shortest form that reads back to the same double:
-    // 1234.5 gives "1234.5" and -3.0 gives "-3".
-    boost::json::value operator()(double v) const {
-      char buf[32];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-      (void)ec;
-      return boost::json::string(buf, end);
-    }
+    boost::json::value operator()(double v) const { return boost::json::string(DecimalText(v)); }
     boost::json::value operator()(const std::string& v) const { return boost::json::string(v); }
     boost::json::value operator()(const db::Date& d) const {
       char buf[32];
